The second-chance offer prints its price of 300 coins the same way whether or not the player has them. A player who is short learns it only by tapping the pay button and getting the shop offer, and the panel itself shows no sign of the refusal. When coins arrive while the offer is up, nothing on the panel says so either. The price should look different while the coins fall short, return to normal soon after they suffice, and visibly react to a refused payment. What paying costs and grants must not change.

The price is made once, inside `init()`. The present block looks up the pay button, computes an offset from its content size, calls `LabelCommon::makeBMF` with `kPrice` and sets the scale to 0.68. After that nobody holds on to the label: it gets no name, and the pointer dies with the `if`. So the number on the panel is static, and nothing in that block asks how many coins the player has.

The coins are read in one place in these lines, the pay branch of `onReleased`. It compares `coins < kPrice`, calls `ADUtil::showOffer()` and returns when the player is short. The rule is right, but it is applied only after the tap. What I want is for the same rule to be visible beforehand, and for the refusal to leave a mark on the panel as well as open the offer.

Take a player with 120 coins. Today the price appears in the colour `makeBMF` gave it, the tap reaches the comparison, 120 is less than 300, and the offer is requested. With the new lines the price is set to `kPriceShort`, which is (255, 96, 96), while the dialog is being built. The same tap then shakes the price from side to side before `showOffer()` is called. The tap still returns without taking coins, as it does now.

Now let that player receive 500 coins while the panel is still up, for instance through whatever the offer leads to. Today the label does not react to 620 coins at all. With the new lines the price is checked every 0.25 seconds, so at the next check it gets its own colour back and swells from 0.68 to 0.816 and back again. That swell is the answer to the question the player has at that moment, namely whether the button will work now.

The boundary has to match the payment exactly. The existing comment says that 299 coins bring the offer and exactly 300 go through and leave 0. I put the comparison into `canPay()`, written as `getUsrCoins() >= kPrice`, and use it both for the colour and in the pay branch. With two separate comparisons, a later change to one of them could leave a red price on a payment that succeeds. With 299 both uses say no, and with 300 both say yes.

For following the coins I considered the `Flag::flag_update_coin` request, since it sounds like the right signal. But the refresh flags are documented as cleared by the display that redraws, so a second reader would either miss the request or take it away from the first. Setting the colour only in `init()` and on a tap is simpler, but then a price that has become affordable stays red until the player tries it, which is the very thing to avoid. Looking at the count at a steady interval needs no agreement with other code.

The interval is an action on the price itself: a `RepeatForever` around a `DelayTime` and a `CallFunc`. The class declaration lives in the header, and I do not want to add a member or an `update` override there for something this local. An action also has the right lifetime, because removing a node with cleanup stops its actions. The callback captures the raw label pointer, which is safe because the action belongs to that same label. I avoid a check on each frame because `getUsrCoins()` may read from storage, and a quarter of a second is quick enough for a colour.

The follow-up function does nothing when the label already has the wanted colour, and that is what makes the swell a one-time event. On most checks the count has not crossed 300, so `setColor` is not called and no new action starts. If the count drops below the price while the panel is up, the label turns red without a swell, because only good news deserves the emphasis. The two steps of the swell take 0.2 seconds together, which is shorter than the interval, so one swell has finished before another can begin.

I keep the label's own colour by reading it right after creation rather than assuming white. `makeBMF` probably leaves the default, but if the helper ever tints its labels, the price returns to that tint. The first colour is set directly in `makePrice`, not through `followCoins`, so a player who can pay from the start sees a plain price and no swell. The tint itself depends on the bitmap label drawing with its node colour, which is very likely but worth a look on screen.

The shake has to survive impatient tapping. It is made of four `MoveBy` steps whose offsets are -8, +16, -16 and +8, so they cancel and the price ends where it began. While one shake is running, a second tap finds its tag and starts nothing, so the swings do not pile up. The offer is still requested on that second tap, since only the movement is skipped. I start the shake before calling `showOffer()`, so the panel's reaction does not depend on what the host does during that call.

`isOpen()` needs a thought, because it treats the panel as settled when `bg->getNumberOfRunningActions()` is 0. A repeating action on `bg` would keep it false forever. The follow, the swell and the shake all run on the label, which is a child of the panel and has its own count, so the condition keeps its meaning. I say this in a comment there, since moving the repeating action one level up would look harmless and would break it.

To reach the label from the pay branch I give it a name and look it up on the parent of the pressed button. I prefer that to the static `bg`, because the button's parent is by construction the panel that this price was made on, while `isOpen()` itself checks whether `bg` still belongs to this dialog. If the label could not be created, the lookup gives null, `shakePrice` returns at once, and the offer goes ahead as before.

I leave the button itself alone. Greying it out would suggest that it cannot be pressed, yet pressing it when short is how the player gets to the offer. I also leave the video side alone. The turn code asks `DialogVideo::can_Play_Video()` and the host tests call both host functions, and none of that depends on the price. The amount taken is still `kPrice`, subtracted from the current count, and the calls to `grant()` and `dialogkit::resumePlay()` follow the payment as they do today.

A test should build the dialog with 299 coins and find the price in the short colour, then with 300 and find it in its own colour. It should raise the coins from 120 to 620 while the dialog is up, advance a little more than 0.25 seconds and expect the colour to return, and the scale to be 0.68 again once the swell has ended. It should tap pay twice when short, let the shake finish, and expect the original position and an unchanged coin count. Last, `isOpen()` should become true after the slide even though the price keeps its repeating action.

@@ -1,6 +1,6 @@
 // DialogVideo: the panel, its slide, the three buttons and the host calls.
 //
-// Sections: creation; buttons; host calls.
+// Sections: price; creation; buttons; host calls.
 #include "game/dialogs/DialogVideo.h"
 
 #include "engine/actions/Action.h"
@@ -21,6 +21,9 @@
 // panel away, then grants and asks the host for the video; paying takes the coins and grants at
 // once. The first choice that goes through sets done_, after which releases are ignored. grant()
 // only writes the new count and raises a flag for its display to follow.
+//
+// The price on the panel follows the player's coins while the offer is up: red while they fall
+// short, its own colour (with a short swell) once they suffice. A refused payment shakes it.
 ox::Size DialogVideo::sizeX;
 ox::Sprite* DialogVideo::bg = nullptr;
 bool DialogVideo::be_clicked_playon = false;
@@ -29,6 +32,70 @@
 constexpr int kSoundClick = 0;
 constexpr int kSoundCoins = 7;
 constexpr float kButtonScale = 0.8f;
+
+// --- price
+
+constexpr float kPriceScale = 0.68f;
+// Names the price on its panel, so that a refused payment finds it again.
+constexpr const char* kPriceName = "video_price";
+// The colour of a price the player cannot pay.
+constexpr ox::Color3B kPriceShort = {255, 96, 96};
+// Seconds between two looks at the coins. The swell takes two steps, 0.2 s in all, so one has
+// ended before the next look can start another.
+constexpr float kPriceLook = 0.25f;
+constexpr float kSwellStep = 0.1f;
+constexpr float kSwell = 1.2f;
+constexpr int kShakeTag = 1;
+constexpr float kShakeWidth = 8;
+
+// The one rule for the price's colour and for the payment itself.
+bool canPay() {
+  return DataLevel::getUsrCoins() >= DialogVideo::kPrice;
+}
+
+// Gives the price the colour that fits the coins; `own` is the one it was made with. Does nothing
+// while the colour is right, so the swell runs once, when the coins have become enough.
+void followCoins(ox::Node* price, ox::Color3B own) {
+  const bool enough = canPay();
+  const ox::Color3B wanted = enough ? own : kPriceShort;
+  if (price->getColor() == wanted) return;
+  price->setColor(wanted);
+  if (enough)
+    price->runAction(ox::Sequence::create(ox::ScaleTo::create(kSwellStep, kSwell * kPriceScale),
+                                          ox::ScaleTo::create(kSwellStep, kPriceScale)));
+}
+
+// Puts the price beside the pay button and keeps it following the coins.
+void makePrice(ox::Sprite* panel, const ox::Sprite* pay) {
+  const ox::Size s = pay->getContentSize();
+  // The price is made on the panel, not on the button, so its place is the button's position
+  // plus an offset, and the button's scale does not apply to it.
+  ox::Label* price = LabelCommon::makeBMF(
+      panel, pay->getPosition() + ox::Vec2(0.17f * s.width, 0.015f * s.height),
+      DialogVideo::kPrice, "fnt/fnt_buy.fnt");
+  if (!price) return;
+  price->setName(kPriceName);
+  price->setScale(kPriceScale);
+  const ox::Color3B own = price->getColor();
+  // Set directly: a price that can be paid from the start does not swell.
+  if (!canPay()) price->setColor(kPriceShort);
+  // The action belongs to the price and stops with it, so the bare pointer stays good.
+  price->runAction(ox::RepeatForever::create(
+      ox::Sequence::create(ox::DelayTime::create(kPriceLook),
+                           ox::CallFunc::create([price, own] { followCoins(price, own); }))));
+}
+
+// The answer to a refused payment. The four moves add up to nothing, so the price ends where it
+// was; a tap during a shake does not start another.
+void shakePrice(ox::Node* price) {
+  if (!price || price->getActionByTag(kShakeTag)) return;
+  const ox::Vec2 d(kShakeWidth, 0);
+  ox::Action* shake =
+      ox::Sequence::create(ox::MoveBy::create(0.04f, -d), ox::MoveBy::create(0.08f, d * 2),
+                           ox::MoveBy::create(0.08f, d * -2), ox::MoveBy::create(0.04f, d));
+  shake->setTag(kShakeTag);
+  price->runAction(shake);
+}
 }  // namespace
 
 // --- creation
@@ -64,15 +131,7 @@
             bg, b.name, Tools::POS(bg, b.x, b.y), [this](ox::Sprite* s) { onPressed(s); },
             [this](ox::Sprite* s) { onReleased(s); }))
       s->setScale(kButtonScale);
-  if (ox::Sprite* pay = button(kPay)) {
-    const ox::Size s = pay->getContentSize();
-    // The price is made on the panel, not on the button, so its place is the button's position
-    // plus an offset, and the button's scale does not apply to it.
-    if (ox::Label* price = LabelCommon::makeBMF(
-            bg, pay->getPosition() + ox::Vec2(0.17f * s.width, 0.015f * s.height), kPrice,
-            "fnt/fnt_buy.fnt"))
-      price->setScale(0.68f);
-  }
+  if (ox::Sprite* pay = button(kPay)) makePrice(bg, pay);
 
   // Comes after the check for the panel, so a dialog that fails to build leaves swaps as they
   // were.
@@ -99,7 +158,8 @@
 
 bool DialogVideo::isOpen() const {
   // The slide runs as an action on the panel, so no running action means it has ended. After a
-  // choice done_ keeps this false.
+  // choice done_ keeps this false. The price repeats an action for as long as it lives; that one
+  // runs on the price, not on the panel, and so does not count here.
   return bg && bg->getParent() == this && bg->getNumberOfRunningActions() == 0 && !done_;
 }
 
@@ -152,15 +212,15 @@
                                          play_Video();
                                        })));
   } else if (name == kPay) {
-    const int coins = DataLevel::getUsrCoins();
     // With 299 coins the offer is shown and done_ stays false, so the dialog remains usable; with
     // exactly 300 the payment goes through and leaves 0.
-    if (coins < kPrice) {
+    if (!canPay()) {
+      shakePrice(b->getParent()->getChildByName(kPriceName));
       ADUtil::showOffer();
       return;
     }
     Flag::playSound(kSoundCoins);
-    DataLevel::setUsrCoins(coins - kPrice);
+    DataLevel::setUsrCoins(DataLevel::getUsrCoins() - kPrice);
     grant();
     dialogkit::resumePlay();
     be_clicked_playon = true;
